The God Mode tests can accept a preview without proving it is the right one. The pacing tests expect steps 8, 4 and 1, yet they only establish that steps 8 and 4 look different, and one does so before a slider moves and changes the picture. The slider key test and the test on keeping the opening options do not show that the earlier preview was replaced. The pacing after a second change is not followed to the full pass, and sharpening through the running timer is unproven. Please close these gaps without weakening any present check.

PreviewIs renders the genotype at the step a test asks for and reports success as soon as the preview equals that render. It looks at the other steps only when that first comparison fails, to name the step in the failure message. A success therefore proves the step only if the other steps give different pictures with the weights the genotype has at that moment. The comment inside the function says as much, but it leaves the duty to the tests and speaks of steps 8 and 4 alone.

The parameterised pacing test shows the gap. It asserts that the references at steps 8 and 4 differ, and then walks through ticks whose ExpectedStep comes from the case. The range of steps that PreviewIs knows is 1, 4 and 8. If the pictures at steps 4 and 1 were equal, a preview still drawn at step 4 would pass a tick that expects step 1, and nothing in the test would say so.

The test for a change after the coarse pass has a second form of the same fault. It compares steps 8 and 4 at the opening weights, 1 and -2. It then sets the slider of link 1 to 150, which makes that weight 1.5, and goes on to tell step 8 from step 4 on a picture nobody has checked. The precondition is established for one picture and used for another.

I want one precondition that covers the three steps and can be repeated whenever the weights change. StepsDiffer renders steps 1, 4 and 8 at the current weights and compares them pairwise. It returns an AssertionResult like PreviewIs does, so a failure names the two steps that coincide. It contains the old comparison of 8 with 4, so replacing that assertion makes the tests stricter and loses nothing.

The obvious alternative is to put the comparison into PreviewIs itself, so that no test could forget it. I decide against that because PreviewIs also serves tests that only ask whether the preview follows the weights. With a large weight the network's output can probably saturate, and then the picture may be almost flat and look the same at several steps. Such a test would fail although the window is right. An explicit assertion in the tests that depend on the step is the safer choice, and the comment in PreviewIs should point to it.

In the slider key test the tick at 2000 brings the preview to step 1 before the key is sent. The comment there argues that a preview at step 8 afterwards proves a new render. That argument assumes the sharp picture differs from the coarse one, which nothing asserts. I assert StepsDiffer at the opening weights, 0.5 and -1.25, and keep a copy of the sharp bitmap.

After the key the test then also requires that the preview no longer equals that copy. I do not ask for StepsDiffer at the new weights, because the same test runs with keys that take the slider to the ends of its range, and there the saturation I mentioned could make the steps coincide. Comparing with the earlier bitmap needs no such assumption. It proves directly that the key caused a new picture.

The copy has to be a value and not a reference. Bitmap() returns a reference to the buffer of the view, so a reference taken before the key would simply follow the new render and the comparison would always find equality. TPixelBuffer holds its pixels in a vector and has a defaulted equality operator, so a plain copy and the comparison are enough.

The options test has a related weakness. Its comment explains that the slider is moved to 70 so that the preview from the opening is not what gets compared. Yet the test never shows that the opening preview and the expected picture differ. The weight goes from 1 to 0.7, which changes the sum at the output across the whole image, so the two pictures should differ. I keep the opening bitmap and state that difference as a check next to the comparison with the expected picture.

The test for a change after the coarse pass also stops too early. With the change timed at 1060, it checks 1100, which is 40 ms later and still step 8, and 1120, which is 60 ms later and step 4. It never shows that the full pass is also counted from the second change. At 1560 exactly 500 ms have passed since the change but 560 since the opening, so a window that counted from the opening would already be at step 1 there.

So I add two readings. At 1560 the preview must still be at step 4 with the timer running, because the limit of 500 ms is exclusive. At 1561 the elapsed time is 501 ms, so the preview must be at step 1 and the timer must be idle. Under the present lines both readings go unexamined, and under the new ones a wrong starting point fails at 1560 with a message that names step 1.

These tests call Timer_RedrawEventTimer directly. That is right for exact limits, but it would also work if the timer's timeout were not connected to the handler at all, in which case the user would be left with the coarse preview. A new test therefore lets the event loop run. The clock is still the one the test sets, so the real time that passes does not influence which step is chosen. It only gives the timer a chance to fire.

That test waits for a condition and does not sleep for a fixed time. With the clock at 1051 it waits until the bitmap equals the step 4 reference, and then requires the timer to be still active. With the clock at 1501 it waits until the timer stops, and then requires step 1. Each wait gives up after 2000 ms, so a missing connection is a failed expectation and not a hang. While the clock stays at 1051 the full pass is not yet due, so a slow machine cannot skip the middle step.

What has to be pinned down is thus the evidence and not any new behaviour of the window. The preconditions are ASSERTs, because the checks after them say little once they fail, while the comparisons after an action are EXPECTs, so that the remaining checks still report. The extra renders at 210 by 128 should cost little, and StepsDiffer does not touch the weights, so the checks that follow it compare the same genotype as before.

@@ -88,11 +88,29 @@
     return buffer;
   }
 
+  // Whether steps 1, 4 and 8 give three different pictures with the weights the genotype has now;
+  // a failure names two steps that give the same one. A change of a weight changes the pictures,
+  // so the answer holds until the next change only.
+  ::testing::AssertionResult StepsDiffer(TGenotype& genotype) {
+    const TPixelBuffer full = Reference(genotype, 1);
+    const TPixelBuffer middle = Reference(genotype, 4);
+    const TPixelBuffer coarse = Reference(genotype, 8);
+    const auto same = [](int one, int other) {
+      return ::testing::AssertionFailure()
+             << "steps " << one << " and " << other << " give the same picture";
+    };
+    if (full == middle) return same(1, 4);
+    if (full == coarse) return same(1, 8);
+    if (middle == coarse) return same(4, 8);
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the preview is the genotype's picture at Step; a failure names
   // the step the preview matches, if any.
   ::testing::AssertionResult PreviewIs(TfrmGodMode& window, TGenotype& genotype, int step) {
     // The comparison is by whole picture, so a step is recognised only if the steps give different
-    // pictures for this genotype. Tests that tell step 8 from step 4 assert that first.
+    // pictures for this genotype. Tests that tell the steps apart assert StepsDiffer first, with
+    // the weights of that moment.
     const TPixelBuffer& shown = Preview(window).Bitmap();
     if (shown == Reference(genotype, step)) return ::testing::AssertionSuccess();
     for (int other : {1, 4, 8})
@@ -326,7 +344,10 @@
     // start.
     Clock = 2000;
     window->Timer_RedrawEventTimer();
+    ASSERT_TRUE(StepsDiffer(*genotype));
     ASSERT_TRUE(PreviewIs(*window, *genotype, 1));
+    // A copy, since Bitmap() refers to the buffer the next render draws into.
+    const TPixelBuffer sharp = Preview(*window).Bitmap();
     const QImage before = drawing.Picture();
 
     QTest::keyClick(slider, c.Key);
@@ -339,6 +360,7 @@
     EXPECT_EQ(WeightLabel(*window, 3)->text(), "-1.25");
     EXPECT_EQ(memo->toPlainText().toStdString(), ReplaceAll("\r\n", "\n", genotype->AsText()));
     EXPECT_TRUE(PreviewIs(*window, *genotype, 8)) << "the coarse preview at once";
+    EXPECT_FALSE(Preview(*window).Bitmap() == sharp) << "the preview from before the key";
     EXPECT_TRUE(RedrawTimer(*window).isActive());
     if (c.LineChanges) {
       EXPECT_NE(drawing.Picture(), before) << "colour or width of link 0";
@@ -545,8 +567,8 @@
     // reading at the change.
     Clock = c.ChangeTime;
     Slider(*window, 0)->setValue(-170);
-    ASSERT_FALSE(Reference(*genotype, 8) == Reference(*genotype, 4))
-        << "the steps must be told apart";
+    // All three steps, because the ticks expect the full pass at step 1 as well.
+    ASSERT_TRUE(StepsDiffer(*genotype));
     ASSERT_TRUE(PreviewIs(*window, *genotype, 8));
     for (const auto& tick : c.Ticks) {
       SCOPED_TRACE(::testing::Message() << "tick at " << tick.Clock);
@@ -589,14 +611,15 @@
   auto window = NewWindow();
   // Opening changed both links at 1000.
   WhileOpen(*window, *genotype, [&] {
-    ASSERT_FALSE(Reference(*genotype, 8) == Reference(*genotype, 4))
-        << "the steps must be told apart";
+    ASSERT_TRUE(StepsDiffer(*genotype));
     Clock = 1060;
     window->Timer_RedrawEventTimer();
     ASSERT_TRUE(PreviewIs(*window, *genotype, 4));
     // This change is timed at 1060. At 1100 only 40 ms have passed, so step 8 stays, although 100
     // ms have gone by since the opening; at 1120 it is 60 ms and step 4 follows.
     Slider(*window, 1)->setValue(150);
+    // Asked again, because the new weight gives other pictures than those compared above.
+    ASSERT_TRUE(StepsDiffer(*genotype));
     EXPECT_TRUE(PreviewIs(*window, *genotype, 8));
     Clock = 1100;
     window->Timer_RedrawEventTimer();
@@ -604,6 +627,39 @@
     Clock = 1120;
     window->Timer_RedrawEventTimer();
     EXPECT_TRUE(PreviewIs(*window, *genotype, 4));
+    // The full pass is counted from the second change too: 1560 is 500 ms after it, which is not
+    // yet enough, although 560 ms have gone by since the opening.
+    Clock = 1560;
+    window->Timer_RedrawEventTimer();
+    EXPECT_TRUE(PreviewIs(*window, *genotype, 4));
+    EXPECT_TRUE(RedrawTimer(*window).isActive());
+    Clock = 1561;
+    window->Timer_RedrawEventTimer();
+    EXPECT_TRUE(PreviewIs(*window, *genotype, 1));
+    EXPECT_FALSE(RedrawTimer(*window).isActive());
+  });
+}
+
+// The pacing tests above call the handler themselves, which would work even if the timer were not
+// connected to it. Here the timer has to do it.
+TEST_F(GodModeTest, TheRunningTimerSharpensThePreviewByItself) {
+  auto genotype = Make("C 0 : 1 -> 4 1\nC 1 : 2 -> 4 -2\n");
+  auto window = NewWindow();
+  WhileOpen(*window, *genotype, [&] {
+    ASSERT_TRUE(StepsDiffer(*genotype));
+    ASSERT_TRUE(PreviewIs(*window, *genotype, 8));
+    ASSERT_TRUE(RedrawTimer(*window).isActive());
+    // The waits only let the timer fire. Which step is due depends on Clock alone, so a slow
+    // machine cannot skip step 4.
+    const TPixelBuffer middle = Reference(*genotype, 4);
+    Clock = 1051;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Preview(*window).Bitmap() == middle; }, 2000))
+        << "the timer did not bring step 4";
+    EXPECT_TRUE(RedrawTimer(*window).isActive());
+    Clock = 1501;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RedrawTimer(*window).isActive(); }, 2000))
+        << "the timer did not stop";
+    EXPECT_TRUE(PreviewIs(*window, *genotype, 1));
   });
 }
 
@@ -682,6 +738,7 @@
   Options.UseColor = true;
   Options.PerlinNoise = true;
   WhileOpen(*window, *genotype, [&] {
+    const TPixelBuffer atOpening = Preview(*window).Bitmap();
     // Moving the slider forces a render after the options have changed; without it the preview
     // from the opening would be compared.
     Slider(*window, 0)->setValue(70);
@@ -689,6 +746,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), window.get()) << "no error box";
     TPixelBuffer expected(210, 128);
     RenderGenotype(*genotype, expected, 8, Noise, opened);
+    EXPECT_FALSE(atOpening == expected) << "the preview from the opening must be told apart";
     EXPECT_TRUE(Preview(*window).Bitmap() == expected);
     QTest::mouseClick(window->findChild<QPushButton*>("Button_Zoom"), Qt::LeftButton);
     QPointer<TfrmZoomImage> zoom;
